The test for a `Decode` choice that names no conversion runs on the single cell "a b". Several of the conversions leave that text alone anyway, so the test would still pass if the placeholder or an unknown name wrongly ran one of them. It should use cells that together expose any of the eight conversions, and a failure should say which choice was at fault. The tests also never call `TransformDecode::convert` directly: please check that a choice's index converts like its name, and that indexes just outside 1 to 8 leave text unchanged.

`nothingChosen` is meant to prove that the placeholder "<select>" and the unknown name "Rot13" leave the data alone. It runs `TransformDecode` on a column holding only "a b", then expects the same column back and the result "No changes". The intent is right, but the input is too weak to support the conclusion, because a correct conversion can also return its input unchanged.

Going through the kinds of conversion shows the gap. "a b" has no percent sequence, so URL decoding has nothing to replace. It has no tag and no entity, so decoding HTML or XML has nothing to do either. It also has no ampersand, angle bracket or quote, so escaping to HTML or XML returns it as it is. Only URL encoding and the two Base64 directions would show up. If "Rot13" fell through to XML escaping, the output would still be "a b", the result would still be "No changes", and the test would pass.

The cause is the input, so I fix the input and keep both comparisons as they are. One cell could hardly serve all eight conversions readably, so I use a short list: "abc" for Base64 encoding, "YWJj" for Base64 decoding, "a b&c" for URL encoding and both kinds of escaping, "a%20b" for URL decoding, a string with tags and entities for HTML, and "&amp;lt;" for XML decoding. With the same hypothetical fall-through to XML escaping, "a b&c" becomes "a b&amp;c", and the comparison with the original column fails as it should.

A list like this is only useful while its claim holds. If someone later shortens it, the test could quietly become weak again, and a comment alone would not prevent that. I therefore want the claim itself checked: for each index from 1 to 8, converting the whole list must give something different from the list. That check goes through `TransformDecode::convert`, which is public and static and is documented to take the index of the choice within "Decode", so it needs neither a source nor a run.

Calling `convert` brings up a second gap. Its header comment promises that the indexes 1 to 8 convert and that any other index leaves the text as it is. These tests reach conversions only through `execute`, with the choice given by name, so neither half of the promise is stated directly. The natural values for the second half are 0, which is the placeholder's position, and the neighbours on either side of the valid range, -1 and 9. An off-by-one in the mapping would probably show at 0 or 9, and -1 is what `indexOf` returns for a name that is not in the list.

For the first half, `execute` already has what it needs: a choice, the cells and their expected form. After the run I look up the choice in the option's own list and pass that position to `convert`. Taking the row for "abc", an empty cell and "é" with "To Base64 encoding", both paths must give "YWJj", an empty text and "w6k=". I prefer the lookup to writing index numbers into the table, because the promise concerns the position in "Decode", and a second hand-kept numbering would be one more thing to get wrong. If a name were missing from the list, the lookup would give -1, the cells would come back unconverted, and a row that expects a change would fail.

The failure report also needs care. The present loop handles both choices inside one test function, and a failed `QCOMPARE` returns from it, so a failure on the placeholder hides the unknown name, and the message does not say which choice was running. With one data row for each choice, Qt Test names the row and runs both. This matches how `execute` is already set up with its own data function.

The index checks stay as plain loops, since they are very small, but they have the same problem of anonymous failures. There I use `QVERIFY2` with the index as its message. Comparing whole lists keeps the loops short, and a helper that converts every value of a list serves both these loops and the check in `execute`.

I considered asserting more about the runs in which nothing is chosen, such as the absence of warnings. I leave that out, because the transform might reasonably warn about an option without a value, and the present test says nothing about it. The expectations remain unchanged cells and "No changes", now on input that gives them meaning. The list also contains only texts that suit a one-column input of lines.

No production code has to change, because the expectations follow from the documented behaviour of `convert` and from the results that the existing rows already require. What the tests should pin down afterwards is that a name without a conversion touches none of the sample cells, that each index from 1 to 8 changes at least one of them, that -1, 0 and 9 change none, and that name and index agree for the rows of the table. The comment at the top of the file describes what the tests cover, so it has to mention the index as well.

@@ -1,13 +1,30 @@
 /*
  * Checks the transform that encodes and decodes Base64, URL, HTML and XML text. The table in
  * execute_data pairs a choice with cells and their expected form, and execute runs it on a single
- * column A. The remaining tests cover a choice that names no conversion and the option as it is
- * first created. The only setup is the default locale.
+ * column A, then converts the same cells by the choice's index. The remaining tests cover a name
+ * or an index that stands for no conversion and the option as it is first created. The only setup
+ * is the default locale.
  */
 #include "formatruns.h"
 #include "transforms/format/transformdecode.h"
 
 #include <QtTest>
+
+// Each of the eight conversions changes at least one of these cells, so a column of them that
+// comes back as it was has not been converted at all. indexOutsideChoices checks this.
+static QStringList convertibleCells()
+{
+    return QStringList{"abc",   "YWJj",     "a b&c",
+                       "a%20b", "&amp;lt;", "<b>Tom</b> &amp; Jerry &lt;3"};
+}
+
+static QStringList convertAll(int choice, const QStringList &values)
+{
+    QStringList converted;
+    for (const QString &value : values)
+        converted.append(TransformDecode::convert(choice, value));
+    return converted;
+}
 
 class TestTransformDecode : public QObject
 {
@@ -17,7 +34,9 @@
     void initTestCase();
     void execute_data();
     void execute();
+    void nothingChosen_data();
     void nothingChosen();
+    void indexOutsideChoices();
     void decodeOption();
 };
 
@@ -87,17 +106,40 @@
     QCOMPARE(run.result, result);
     QVERIFY(run.warnings.isEmpty());
     QVERIFY(run.inputKept);
+
+    // The position of the choice in the option's list leads to the same conversion as its name.
+    const QStringList choices = transform.optionByName("Decode")->options().toStringList();
+    QCOMPARE(convertAll(choices.indexOf(choice), values), expected);
+}
+
+void TestTransformDecode::nothingChosen_data()
+{
+    QTest::addColumn<QString>("choice");
+
+    // The placeholder and an unknown name behave alike: the cells stay as they are.
+    QTest::newRow("placeholder") << "<select>";
+    QTest::newRow("unknown name") << "Rot13";
 }
 
 void TestTransformDecode::nothingChosen()
 {
+    QFETCH(QString, choice);
+
     TransformDecode transform;
-    // The placeholder and an unknown name behave alike: the cells stay as they are.
-    for (const QString &choice : {QStringLiteral("<select>"), QStringLiteral("Rot13")}) {
-        const FormatRun run = runFormat(transform, columnA({"a b"}), {1}, {{"Decode", choice}});
-        QCOMPARE(run.output, columnA({"a b"}));
-        QCOMPARE(run.result, QStringLiteral("No changes"));
-    }
+    const QStringList cells = convertibleCells();
+    const FormatRun run = runFormat(transform, columnA(cells), {1}, {{"Decode", choice}});
+    QCOMPARE(run.output, columnA(cells));
+    QCOMPARE(run.result, QStringLiteral("No changes"));
+}
+
+void TestTransformDecode::indexOutsideChoices()
+{
+    const QStringList cells = convertibleCells();
+    for (int choice = 1; choice <= 8; ++choice)
+        QVERIFY2(convertAll(choice, cells) != cells, qPrintable(QString::number(choice)));
+    // Index 0 is the placeholder; -1 and 9 lie just outside the list.
+    for (const int choice : {-1, 0, 9})
+        QVERIFY2(convertAll(choice, cells) == cells, qPrintable(QString::number(choice)));
 }
 
 void TestTransformDecode::decodeOption()
